The finish animation tests draw each window shape at a single size, and the two shapes are not checked equally. The 4:3 case never measures where the frame's middle is, and the wide case measures the middle but not the frame's width. A frame that is slightly off centre, too wide, or not scaled with the window could therefore pass. Please have both shapes check the frame's centre and width on the middle row, and also cover a smaller 4:3 window and a smaller wide one. The description of the test picture's size is wrong and should match the file that is written.

The overlay tests read back one row of pixels and judge the finish frame from it. The 4:3 case does this with four fixed columns: 276 and 524 must be white, and 268 and 532 must be black. The wide case has fixed columns as well, and it also scans for the first and last white column and compares their midpoint with 639.5. So the two shapes are held to different standards, although the opening comment promises the same thing for both.

The 4:3 columns leave real slack. Suppose the white part of the row runs from column 276 to column 531. All four present checks pass, because 276 and 524 are white while 268 and 532 are black. Yet the midpoint is 403.5, while the middle of an 800 pixel row is 399.5. With the scan applied to this case too, the difference of 4 exceeds the tolerance of 1.5, and the test fails as it should.

The wide case has the opposite hole, because it knows the middle but not the width. White columns from 426 to 853 have their midpoint at exactly 639.5, leave 425 and 855 black, and cover 835. That frame is 428 pixels wide, whereas 256 virtual units on a 1280 pixel window should be 409.6. Comparing the measured width with the expected one, with a tolerance of 4 pixels, rejects it.

The sizes matter as much as the columns. At 800 by 600 one virtual unit is exactly one pixel, so a frame drawn with no scaling at all looks the same as a correctly scaled one. A 640 by 480 window separates the two. There a unit is 0.8 pixels, so the frame should be 204.8 pixels wide and run from about 218 to 422. An unscaled frame that starts at 272 would have its middle near 399.5 instead of 319.5, and one that is centred but unscaled would be 256 pixels wide. Both fail.

For the wide shape I take 1024 by 576, which is 16:9 like 1280 by 720. A unit is then 1.28 pixels, the frame is about 327.7 pixels wide, and it runs from about 348 to 676. I choose sizes below the existing ones on purpose. A larger window might not fit the virtual display the GL tests run on, and I do not want to rest a new case on that. Keeping to the same two ratios also means the expectation follows from the proportions the present cases already establish, so I am not guessing how some other shape is handled.

The scan belongs in the fixture, in one helper called expectCentredFrame, rather than copied into four tests. It derives the column count from the row itself, at four bytes per pixel, so a test does not have to pass the window width a second time. The expected centre is half of the column count minus one, which gives 639.5 for 1280 columns. The wide case therefore keeps precisely the comparison it has now, with the same tolerance, and gains the width check.

A row with no white pixel needs care. The left scan then stops at the column count, and the right scan does not move below the last column, so left ends up greater than right. The helper asserts that left is less than right before it computes anything. A missing frame is thus reported as such, not as an odd centre. An ASSERT is allowed there because the helper returns void. It only leaves the helper, which is harmless since every test calls it last.

I keep the fixed columns in the existing tests, and the new cases get their own. They are not quite redundant: the scan only finds pixels that count as white, while the black checks demand a really dark pixel just outside the frame. For 640 by 480 the columns are 222 and 418 inside, with 214 and 426 outside. For 1024 by 576 they are 353 and 671 inside, with 343 and 681 outside. Each lies a few pixels away from the computed edge, so texture filtering at the border should not disturb them.

The expected width needs the picture's width, and that exposes a wrong comment. SetUp speaks of 200 by 100 virtual units, while the line below it writes a picture of 256 by 128. I name the two dimensions as frameWidth and frameHeight, write the file from them, and compute the expected width from the same value. The 800 units across the screen get a name as well, screenUnits. The picture and the expectation then cannot drift apart.

One more assumption deserves a check of its own. drawMiddleRow confirms that the client width is what was asked for, but it takes the row at height / 2 without confirming the height. If the window came up with another height, the row would not be the middle one, and the result would be misleading. GLWindow declares getClientHeight beside getClientWidth, so the same expectation for the height costs one line. With more window sizes in play, that is worth having.

I considered a parameterised test over a list of sizes. It would save a few lines, but the existing cases explain their arithmetic in a comment next to the columns, and that is what makes a failure easy to read. Separate tests keep that style and leave the existing test names alone. I also stay on the middle row, because the vertical extent would need its own reading of how heights scale, and nothing in these horizontal checks establishes that.

@@ -1,5 +1,6 @@
 // The finish animation as it reaches the window: its frame sits in the middle
-// of the screen whatever the window's shape, 4:3 or wide.
+// of the screen and takes the same share of its width whatever the window's
+// shape, 4:3 or wide, and size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// The test frame's size in texels; drawn, a texel is one virtual unit wide.
+constexpr uint16_t frameWidth = 256;
+constexpr uint16_t frameHeight = 128;
+// The virtual units across the whole window.
+constexpr double screenUnits = 800.0;
 
 // A frame of one opaque colour.
 std::vector<uint8_t> plainTga(uint16_t width, uint16_t height, uint32_t bgra)
@@ -35,8 +42,9 @@
     void SetUp() override
     {
         mkdir("gfx", 0755);
-        // 200 by 100 virtual units of white.
-        ASSERT_TRUE(tgatest::writeBytes(folder.folder + "/gfx/end_frame00.tga", plainTga(256, 128, 0xFFFFFFFFu)));
+        // A single frame, all white.
+        ASSERT_TRUE(tgatest::writeBytes(folder.folder + "/gfx/end_frame00.tga",
+                                        plainTga(frameWidth, frameHeight, 0xFFFFFFFFu)));
         folder.write("cfg/game.cfg", "finishAnimationTime = 2\nfinishAnimationFrames = gfx\\end_frame00.tga\n"
                                      "finishAnimationFrameRate = 10\n");
     }
@@ -53,6 +61,7 @@
     {
         gltest::openWindow(width, height);
         EXPECT_EQ(GLWindow::getClientWidth(), width);
+        EXPECT_EQ(GLWindow::getClientHeight(), height);
         GameRules::initialise();
         GameRules::finished = 1;
         GameRules::finishTimeRemaining = 0.0001f;
@@ -63,6 +72,22 @@
     }
     static bool white(const std::vector<uint8_t>& row, int x) { return row[size_t(x) * 4] > 200; }
     static bool black(const std::vector<uint8_t>& row, int x) { return row[size_t(x) * 4] < 50; }
+
+    // Checks the white part of a whole window row, from its first to its last
+    // white column: centred, and as wide as the frame is in this window.
+    static void expectCentredFrame(const std::vector<uint8_t>& row)
+    {
+        const int columns = int(row.size() / 4);
+        int left = 0;
+        while (left < columns && !white(row, left))
+            ++left;
+        int right = columns - 1;
+        while (right > left && !white(row, right))
+            --right;
+        ASSERT_LT(left, right) << "no frame in the row";
+        EXPECT_NEAR(0.5 * (left + right), 0.5 * (columns - 1), 1.5) << "centre of the frame";
+        EXPECT_NEAR(right - left + 1, frameWidth * columns / screenUnits, 4.0) << "width of the frame";
+    }
 
     gametest::TemporaryWorkingFolder folder;
 };
@@ -77,24 +102,45 @@
     EXPECT_TRUE(white(row, 835)) << "right edge inside";
     EXPECT_TRUE(black(row, 425)) << "left of the frame";
     EXPECT_TRUE(black(row, 855)) << "right of the frame";
-    int left = 0;
-    while (left < 1280 && !white(row, left))
-        ++left;
-    int right = 1279;
-    while (right > 0 && !white(row, right))
-        --right;
-    EXPECT_NEAR(0.5 * (left + right), 639.5, 1.5);
+    expectCentredFrame(row);
 }
 
 TEST_F(FinishAnimationDrawTest, TheFrameIsCentredOnAFourByThreeWindow)
 {
-    // 800 by 600: the frame spans 272 to 528.
+    // 800 by 600: one pixel to the unit, so the frame spans 272 to 528.
     std::vector<uint8_t> row = drawMiddleRow(800, 600);
     ASSERT_EQ(row.size(), 800u * 4u);
     EXPECT_TRUE(white(row, 276));
     EXPECT_TRUE(white(row, 524));
     EXPECT_TRUE(black(row, 268));
     EXPECT_TRUE(black(row, 532));
+    expectCentredFrame(row);
+}
+
+TEST_F(FinishAnimationDrawTest, TheFrameScalesWithASmallFourByThreeWindow)
+{
+    // 640 by 480: 0.8 pixels to the unit, so the frame is 204.8 pixels wide
+    // and spans 218 to 422.
+    std::vector<uint8_t> row = drawMiddleRow(640, 480);
+    ASSERT_EQ(row.size(), 640u * 4u);
+    EXPECT_TRUE(white(row, 222));
+    EXPECT_TRUE(white(row, 418));
+    EXPECT_TRUE(black(row, 214));
+    EXPECT_TRUE(black(row, 426));
+    expectCentredFrame(row);
+}
+
+TEST_F(FinishAnimationDrawTest, TheFrameScalesWithASmallWideWindow)
+{
+    // 1024 by 576 is 16:9 too: 1.28 pixels to the unit, so the frame is 327.7
+    // pixels wide and spans 348 to 676.
+    std::vector<uint8_t> row = drawMiddleRow(1024, 576);
+    ASSERT_EQ(row.size(), 1024u * 4u);
+    EXPECT_TRUE(white(row, 353));
+    EXPECT_TRUE(white(row, 671));
+    EXPECT_TRUE(black(row, 343));
+    EXPECT_TRUE(black(row, 681));
+    expectCentredFrame(row);
 }
 
 } // namespace
